Dragging a cursor on the profile graph is unreliable, and gate settings can change when no cursor has moved. Pressing again right after a release, with the mouse held still, grabs nothing. Letting go of another mouse button ends a left-button drag, and a drag released after the cursors became locked is never ended.

A plain click on the graph, or a step button that finds no peak, also rewrites the entered sample delay and gate width from the cursors' whole points. A press should take the cursor under it, and the gate should follow the mouse and step buttons only when a cursor really moves.

The mouse handling keeps two pieces of state: `cursor_dragging`, which says the left button is down, and `drag_target`, which says which cursor the drag moves. At present `graph_MouseDown` sets only the first and ignores its position argument. The target comes from the last hover, so a press is only as good as the last move before it.

That fails in an ordinary sequence. `graph_MouseUp` sets `drag_target` to 0 when a drag ends. If the user presses again without moving the mouse first, no hover has run in between, so the target is still 0. The drag is armed, but `graph_MouseMove` returns at its check for a target of 0, and the cursor under the pointer stays put. The same staleness can pick the wrong cursor if the cursors shift under a resting pointer.

With numbers: cursor 1 is at index 20 and cursor 2 is far away, a drag has just ended, and the user presses at 20.4 and moves to 25. Today the press leaves `drag_target` at 0 and cursor 1 remains at 20. With the hit test done at the press, 20.4 is within one point of 20, the target becomes 1, and the move takes cursor 1 to 25.

The position already reaches `graph_MouseDown`, because the connection to the canvas passes it and the signature takes it. So the press can do the same hit test as the hover without changing any interface. I put the hit test and the pointer shape into one helper, `aim_at`, which both handlers call. A press and a hover then cannot disagree about which cursor is under the pointer.

I considered keeping `drag_target` alive after a release instead. That would cure the immediate second press, but it would leave the target dependent on history and would still be wrong when the cursors have moved since. Testing at the moment of the press answers the actual question, which is what lies under the pointer now.

A press away from both cursors still arms `cursor_dragging`, with a target of 0. That is deliberate. If it armed nothing, later moves with the button held would count as hovers, and the resize pointer would appear whenever the sweep passed over a cursor that cannot be dragged. Keeping the flag preserves the present rule that such a drag moves nothing.

The release has its own fault. The connection for `mouse_up` discards the button, so letting go of the right button during a left drag calls `graph_MouseUp` and ends the drag while the left button is still held. `graph_MouseUp` takes no argument and tests may call it directly, so I leave its signature alone and filter for the left button in the connection.

`graph_MouseUp` also returns early while the cursors are locked. If the lock comes into force in the middle of a drag, the release leaves `cursor_dragging`, the target and the resize pointer as they were. Ending a drag only clears state and moves no cursor, so it is safe under the lock, and I drop the check there. Presses, hovers and drags still do nothing while the lock holds, and the comment on `cursors_locked` has to say that instead of speaking of every handler.

The more harmful fault is the unconditional `cursor_redraw_pending = true` at the release. It is set even when the press touched no cursor and nothing moved. The timer work that serves this flag redraws the graph and probably also calls `sample_and_gate_update`, as `step_cursor` does directly. That call derives the gate from the cursors, which are whole point indices and may be coarser than what the user typed.

The window's starting values show the loss. The sample delay is 0.005 ms and the gate width is 0.0017 ms, while one point is 0.01 s divided by 200, which is 0.05 ms. The delay is a tenth of a point and the gate's end is about 0.13 of a point, so both cursors stand at 0. One click on empty graph today would then probably rewrite both settings as 0. Under the new lines the click leaves the flag alone and the two values stay at 0.005 and 0.0017.

The release does not need the flag at all. Each move that shifts a cursor sets it already, so the final position of a drag is still drawn after the button is up. The same reasoning applies inside a drag: a movement within the same point gives back the same pair of indices and should not count. I therefore compare the new pair with the present one and set the flag only if they differ. `Pair` already has an equality operator for this.

The step buttons have the same weakness. `stepped` returns the cursors unchanged when no neighbouring point differs by more than the threshold, yet `step_cursor` calls `sample_and_gate_update` regardless. A fruitless search therefore rounds the gate just as the click does. The shared helper `move_cursors` stores the pair and reports whether it changed, and the send depends on that report. The redraw and the readouts still run on every step, since they only show the present state.

I place the comparison in the callers rather than inside `sample_and_gate_update`, because that function may have callers that want the gate written whatever the indices were, and comparing there would need a record of the last cursors sent. One consequence remains to be checked: if other code moves the cursors without sending the gate, a bare click or an empty step no longer brings the two into line. A gesture that moves nothing is a poor place to do that anyway.

Tests should pin down a press at 20.4 straight after a release with cursor 1 at 20, followed by a move that must shift it. They should also check that a press and release on empty graph leaves `cursor_redraw_pending` false, that a drag which shifts a cursor leaves it true, and that a right-button release sent through the canvas keeps `cursor_dragging` set. On a flat trace a step button should leave the sample delay and gate width as entered, while a trace with a large enough step must still update them. A release while locked should clear the drag.

@@ -68,6 +68,18 @@
     // During a run no yield happens here, so the pass's own yield is the only one.
     if (!w.run_in_progress())
         clk().yield();
+}
+
+// Puts the cursors at p; false when both stand there already. The gate is to be written from the
+// cursors only after a true: an entered delay or width need not lie on a whole point, and cursors
+// that have not moved would replace it with its rounded place.
+bool move_cursors(graphtests& w, const profile_cursors::Pair& p)
+{
+    if (p == profile_cursors::Pair{w.cursor1_index, w.cursor2_index})
+        return false;
+    w.cursor1_index = p.c1;
+    w.cursor2_index = p.c2;
+    return true;
 }
 
 }  // namespace
@@ -218,7 +230,11 @@
             [this](double x, double, Qt::MouseButton button) { graph_MouseDown(button, x); });
     connect(graph, &CanvasWidget::mouse_move, this,
             [this](double x, double, Qt::MouseButtons buttons) { graph_MouseMove(buttons & Qt::LeftButton, x); });
-    connect(graph, &CanvasWidget::mouse_up, this, [this](double, double, Qt::MouseButton) { graph_MouseUp(); });
+    // Only the left button holds a cursor: another one let go in the meantime leaves the drag going.
+    connect(graph, &CanvasWidget::mouse_up, this, [this](double, double, Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            graph_MouseUp();
+    });
     // The cursor figures, on the graph and in the readout, change on the screen with the graph's frames
     // only: whenever the screen is looked at, they are those of the trace the graph shows.
     const std::array<FixedLabel*, 8> figures{cur1_data,      cur2_data,     cursor1_data, Cursor2_data,
@@ -357,19 +373,31 @@
 // ---- mouse
 
 namespace {
-// The same condition as lock_cursors: while it holds, every mouse handler returns at once and the
-// cursors stay on the minimum and maximum.
+// The same condition as lock_cursors: while it holds, presses, hovers and drags do nothing and the
+// cursors stay on the minimum and maximum. A release still ends a drag begun before.
 bool cursors_locked(const QCheckBox* lock, const QCheckBox* track) { return lock->isChecked() && track->isChecked(); }
+
+// Takes the cursor under graph position x as the one a drag moves, 0 away from both, and lets the
+// mouse pointer show it.
+void aim_at(graphtests& w, double x)
+{
+    w.drag_target = profile_cursors::hit_target(x, {w.cursor1_index, w.cursor2_index});
+    if (w.drag_target != 0)
+        w.graph->setCursor(Qt::SizeHorCursor);
+    else
+        w.graph->unsetCursor();
+}
 }  // namespace
 
-// Only the left button arms a drag; which cursor it moves was chosen by drag_target on the last
-// hover.
-void graphtests::graph_MouseDown(Qt::MouseButton button, double)
-{
-    if (cursors_locked(Lock_to_min_max, Track_min_max_check))
-        return;
-    if (button == Qt::LeftButton)
-        cursor_dragging = true;
+// Only the left button arms a drag. It moves the cursor under the press itself, not the one of the
+// last hover: a release clears drag_target, and the cursors may have moved under a resting pointer.
+void graphtests::graph_MouseDown(Qt::MouseButton button, double x)
+{
+    if (button != Qt::LeftButton || cursors_locked(Lock_to_min_max, Track_min_max_check))
+        return;
+    aim_at(*this, x);
+    // Armed away from both cursors too: the moves that follow are then no hovers, and move nothing.
+    cursor_dragging = true;
 }
 
 void graphtests::graph_MouseMove(bool button_down, double x)
@@ -379,11 +407,7 @@
     // Without a drag the move is a hover: hit_target gives 0 away from both cursors, else the
     // cursor under the pointer, and the mouse pointer shows it.
     if (!cursor_dragging || !button_down) {
-        drag_target = profile_cursors::hit_target(x, {cursor1_index, cursor2_index});
-        if (drag_target != 0)
-            graph->setCursor(Qt::SizeHorCursor);
-        else
-            graph->unsetCursor();
+        aim_at(*this, x);
         return;
     }
     // A drag that began away from both cursors moves nothing.
@@ -391,19 +415,18 @@
         return;
     const profile_cursors::Pair p = profile_cursors::dragged(drag_target, x, {cursor1_index, cursor2_index},
                                                              Link_cursors_check->isChecked());
-    cursor1_index = p.c1;
-    cursor2_index = p.c2;
-    // The graph is redrawn by the timer, not here, so a fast drag costs one redraw a tick.
-    cursor_redraw_pending = true;
+    // The graph is redrawn by the timer, not here, so a fast drag costs one redraw a tick. A move
+    // within the same point asks for nothing.
+    if (move_cursors(*this, p))
+        cursor_redraw_pending = true;
 }
 
 void graphtests::graph_MouseUp()
 {
-    if (cursors_locked(Lock_to_min_max, Track_min_max_check))
-        return;
+    // Also while the cursors are locked: the lock may have come in the middle of the drag.
+    // No redraw is asked for here: the last move that shifted a cursor has done so, and a click that
+    // shifted none must leave the gate's settings alone.
     cursor_dragging = false;
-    // The last position of the drag is drawn on the next tick.
-    cursor_redraw_pending = true;
     drag_target = 0;
     graph->unsetCursor();
 }
@@ -450,11 +473,12 @@
     const profile_cursors::Pair p = profile_cursors::stepped(
         w.graph_trace.data(), {w.cursor1_index, w.cursor2_index}, which, rightwards,
         profile_cursors::step_threshold(w.Difference_Needed->text()), w.Link_cursors_check->isChecked());
-    w.cursor1_index = p.c1;
-    w.cursor2_index = p.c2;
+    const bool moved = move_cursors(w, p);
     w.draw_graph();
     w.update_cursor_data();
-    w.sample_and_gate_update();
+    // Without a peak to step to, the gate keeps the delay and width in force.
+    if (moved)
+        w.sample_and_gate_update();
     w.cursor_readout();
 }
 }  // namespace
